The rules for "." and ".." path segments are written out three times in the URL code: for http-like URLs, for URLs of other schemes, and for HTTP request targets. The digit and range check for ports is also repeated, inline in parse_url. A correction to one copy can easily miss the others, and then the same path would resolve differently depending on how it arrived. Please have the dot-segment rules and the port check each live in one place that these parsers share. Parsed URLs, request targets and error messages must stay exactly as they are today.

The same small algorithm appears three times here. non_special_path walks a path split at "/", parse_url walks one split at "/" or "\", and parse_request_target walks one split at "/" with its own loop shape. All three drop a single-dot segment, pop the previous segment on a double-dot segment, and keep a final slash when the path ends in a dot segment. Nothing ties them together, so they agree only because someone has kept them in step.

The copies are also not written alike, which makes comparing them harder than it should be. The two URL versions push an empty segment when the last one is a dot segment. parse_request_target keeps a trailing flag, resets it on each round, and appends a slash after joining. Both encodings of the rule are correct, but a reader has to work through both to see that they mean the same thing.

Three things really differ between the callers: which characters separate segments, whether the text is percent-encoded, and what empty text gives. The first two become parameters of a single resolve_path. The third is better left at the call, because only the non-special branch with an authority can have an empty path that must stay empty. For parse_url, empty text has to become "/", so that is what resolve_path does by default.

The encoding difference needs care. The URL copies encode with kUrlPathSet, while the request target copies each segment as it stands. I could return a vector of views and let each caller join it, but then the joining loop would still be repeated three times. A PercentEncodeSet that contains no byte solves it more simply: its bits_ array is value-initialised to false, so a default-constructed set encodes nothing, and the request target goes through the same code with its bytes unchanged.

The URL copies run double_dot and single_dot on the encoded buffer, whereas the request target runs them on the raw segment. Sharing one order means choosing one, and I choose the raw text. kUrlPathSet adds space, double quote, "#", "<", ">", "?", backtick and braces to the control and non-ASCII bytes. Neither "." nor "%" is among them, so encoding cannot create or destroy a dot segment, escaped or literal. The answer is therefore the same before and after encoding.

With the test done first, the vector of segments is no longer needed. Each kept segment can go straight into the output as "/" followed by its encoded text. Because "/" is a separator at every call, no segment contains a "/" of its own. Cutting the output at its last "/" therefore removes exactly one segment, including an empty one. When the output is empty there is nothing to pop, and ".." at the root is dropped as it is now.

Take the http path "/a//../b". Under the present loop the segments become "a" and an empty one, ".." pops the empty one, and "b" is pushed, which gives "/a/b". Under the new loop the output grows to "/a" and then "/a/". The ".." cuts it back to "/a", and "b" makes it "/a/b". The empty segment counts as a real segment in both, and that is the detail a careless string version would most likely get wrong.

Take the request target path "/a/b/.." as the second example. Today the segments are reduced to "a", trailing is left true, and the final slash makes "/a/". In the shared loop the output is "/a/b", the ".." cuts it to "/a", and because it is the last segment a "/" follows, again giving "/a/". The same holds for "/..": the output is empty, the last-segment rule writes "/", and the result matches the present fallback.

The last round always leaves at least a "/" behind, whichever branch it takes, so resolve_path never returns an empty string. That covers the url.path.empty() test that closes parse_request_target today. It also means the non-special branch after an authority must guard the call with rest.empty(), otherwise a URL such as "tovik://host" would gain a slash that it does not have now. The branch for a single leading "/" needs no guard, since its condition already rules out empty text.

The port has the same problem on a smaller scale. parse_url accumulates digits, rejects a non-digit and rejects anything above 65535, while the non-special branch calls parse_port, whose comment promises decimal digits up to 65535 and no port for empty text. The inline copy can call that function too. I still have to check that parse_port fails with the same "invalid port number" text, since the description reaches callers of parse_url.

The default port is the one part that belongs to parse_url alone. After the shared parse I compare url.port with default_port and reset it when they are equal. For an https URL with ":443" the present code skips the assignment and leaves the port empty; the new code assigns 443 and then clears it, so the stored result is the same. With ":8443" both store 8443, and with a bare ":" both leave no port, because an empty optional never equals a number.

I considered going further and merging the two URL parsers, since their query and fragment handling probably overlaps too. That would mix host rules that differ on purpose and would turn a contained rewrite into a much riskier one. Path resolution and port parsing are the pieces whose rules are the same for everyone, so I stop there. The separator argument keeps the one deliberate difference explicit: "\" splits an http path but stays an ordinary character in a non-special URL or a request target.

Callers should notice nothing. The deep link handler parses and serialises URLs, and the OAuth code reads a request target, so both depend on these exact strings. No signature changes, and the new helper and the empty set are internal to this file. Comments that explain the old mechanics, such as the one on the trailing flag, go with the code they describe, while the explanation of ".." at the root and of the closing slash moves into the shared function.

Tests should pin the points where the three copies could have drifted apart. I would run the same paths through all three entries: "/a/b/..", "/a/./b", "/..", "/a//../b" and an escaped "%2e%2e" segment. Alongside those I want an http URL with no path giving "/", a non-special URL with a host and no path giving an empty path, a backslash in both kinds of URL, and a request target with raw non-ASCII bytes coming back untouched. For ports, the useful values are 65535, 65536, an empty port, a non-digit, and the default port of each special scheme.

@@ -416,6 +416,8 @@
 
 constexpr PercentEncodeSet kC0ControlSet = PercentEncodeSet::c0_control_and("");
 constexpr PercentEncodeSet kUrlQuerySet = PercentEncodeSet::c0_control_and(" \"#<>");
+// Holds no byte, so text goes through unchanged: the path of a request target is not encoded.
+constexpr PercentEncodeSet kEncodeNothingSet{};
 
 // The port after a host: decimal digits up to 65535; empty text is no port.
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text) {
@@ -451,33 +453,32 @@
   return percent_encode(input, kC0ControlSet);
 }
 
-// The path of a non-special URL after its host (or after "scheme:" when it starts with "/"): segments split at "/"
-// only, "." and ".." resolved, each segment percent-encoded with the path set.
-std::string non_special_path(std::string_view path) {
-  if (path.empty()) return {};
-  path.remove_prefix(1);  // the "/" that starts it
-  std::vector<std::string> segments;
+// The path of a URL or a request target, given from the separator that starts it: segments split at any of
+// separators ("/" must be one), "." and ".." resolved, each segment percent-encoded with set and written after a
+// "/". The result is never empty: empty text gives "/".
+std::string resolve_path(std::string_view path, std::string_view separators, const PercentEncodeSet& set) {
+  if (!path.empty()) path.remove_prefix(1);  // the separator that starts it
+  std::string out;
   for (std::size_t start = 0;;) {
-    const std::size_t sep = path.find('/', start);
+    const std::size_t sep = path.find_first_of(separators, start);
     const bool last = sep == std::string_view::npos;
-    const std::string buffer =
-        percent_encode(path.substr(start, last ? std::string_view::npos : sep - start), kUrlPathSet);
+    // Tested before it is encoded: the sets in use hold neither "." nor "%", so the answer is the same.
+    const std::string_view segment = path.substr(start, last ? std::string_view::npos : sep - start);
     // ".." at the root has nothing to remove and is dropped. A closing "." or ".." leaves an empty
     // segment behind, so "/a/b/.." becomes "/a/" and keeps its final slash.
-    if (double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (single_dot(buffer)) {
-      if (last) segments.emplace_back();
+    if (double_dot(segment)) {
+      // No segment holds a "/" itself, so the last one in out is where the last segment starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      if (last) out += '/';
+    } else if (single_dot(segment)) {
+      if (last) out += '/';
     } else {
-      segments.push_back(buffer);
-    }
-    if (last) break;
+      out += '/';
+      percent_encode_into(out, segment, set);
+    }
+    if (last) return out;
     start = sep + 1;
   }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
-  return out;
 }
 
 // A URL of a scheme that is not special ("tovik:..."), rest being the text after "scheme:". With "//" it has an
@@ -508,9 +509,9 @@
     url.host = std::move(host);
     url.has_host = true;
     if (port_at != std::string_view::npos) url.port = TRY(parse_port(authority.substr(port_at + 1)));
-    url.path = non_special_path(rest);
+    if (!rest.empty()) url.path = resolve_path(rest, "/", kUrlPathSet);  // without a path it stays empty
   } else if (rest.starts_with('/')) {
-    url.path = non_special_path(rest);
+    url.path = resolve_path(rest, "/", kUrlPathSet);
   } else {
     url.opaque_path = true;
     url.path = percent_encode(rest, kC0ControlSet);
@@ -633,41 +634,16 @@
   if (!host) return fail("{}", why);
   url.host = std::move(*host);
   if (port_at != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(port_at + 1);
-    std::uint32_t port = 0;
-    for (unsigned char c : port_text) {
-      if (!is_ascii_digit(c)) return fail("invalid port number");
-      port = port * 10 + (c - '0');
-      if (port > 65535) return fail("invalid port number");
-    }
-    if (!port_text.empty() && port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
+    url.port = TRY(parse_port(authority.substr(port_at + 1)));
+    if (url.port == default_port(url.scheme)) url.port.reset();  // the scheme's default is not stored
   }
 
   // The path: segments split at "/" or "\", "." and ".." resolved.
   std::size_t path_end = in.find_first_of("?#", auth_end);
   if (path_end == std::string::npos) path_end = in.size();
   std::string_view path = std::string_view(in).substr(auth_end, path_end - auth_end);
-  if (!path.empty()) path.remove_prefix(1);  // the "/" or "\" that starts it
-  std::vector<std::string> segments;
-  // The loop runs at least once and its last round leaves a segment behind, so url.path starts
-  // with "/" even when the text has no path at all.
-  for (std::size_t start = 0;;) {
-    std::size_t sep = path.find_first_of("/\\", start);
-    const bool last = sep == std::string_view::npos;
-    const std::string_view segment = path.substr(start, last ? std::string_view::npos : sep - start);
-    const std::string buffer = percent_encode(segment, kUrlPathSet);
-    if (double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (single_dot(buffer)) {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(buffer);
-    }
-    if (last) break;
-    start = sep + 1;
-  }
-  for (const auto& s : segments) url.path += "/" + s;
+  // url.path starts with "/" even when the text has no path at all.
+  url.path = resolve_path(path, "/\\", kUrlPathSet);
 
   // A "?" with nothing after it is stored as an empty query and not as none, so serialize_url
   // writes the "?" back. The same holds for "#".
@@ -729,34 +705,9 @@
     path = target.substr(0, q);
     url.query = std::string(target.substr(q + 1));
   }
-  // Dot segments resolve as a browser resolves them ("/a/./b" is "/a/b", "/a/../b" is "/b").
-  std::vector<std::string_view> segments;
-  std::size_t start = 1;
-  // Stays set when the last segment is a dot segment, so that "/a/b/.." ends as "/a/" and not
-  // "/a"; a plain segment clears it again.
-  bool trailing = false;
-  // "<=" lets a path that ends in "/" give one more, empty segment, which is what keeps the final
-  // slash of "/a/".
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto seg = path.substr(start, end - start);
-    trailing = false;
-    if (single_dot(seg)) {
-      trailing = true;
-    } else if (double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
-      trailing = true;
-    } else {
-      segments.push_back(seg);
-    }
-    start = end + 1;
-  }
-  for (auto seg : segments) {
-    url.path.push_back('/');
-    url.path += seg;
-  }
-  if (trailing || url.path.empty()) url.path.push_back('/');
+  // Dot segments resolve as a browser resolves them ("/a/./b" is "/a/b", "/a/../b" is "/b"); the
+  // other segments stay as they are.
+  url.path = resolve_path(path, "/", kEncodeNothingSet);
   return url;
 }
 
